The Up and Down arrow keys do nothing useful in the position and size boxes of the toolbar. Moving a field by one unit means retyping the whole number. Make the arrow keys step the number in these four boxes: Up adds 1 and Down subtracts 1. Shift makes the step ten times larger, and Ctrl steps the last decimal place shown instead. The number keeps its decimals, a width or height stops at 0, and text that is not a plain number stays as it is. The stepped number is applied when the box is left, like a typed one. Combo boxes behave as before.

The key-down handler first calls `MarkToolEdit` for whatever key arrives, and later reaches a test that returns unless the tool is a combo box and the key is Up or Down. For an edit box that test always returns. An arrow key in the X position box therefore marks the box as edited but leaves its text alone. The user gets the bookkeeping of an edit without any edit.

The need comes from how these boxes are used. Positions and sizes are numbers that people adjust in small amounts, and arrow keys are the usual way to do that in a numeric box. The handler already receives everything required: the tool, the key code and the shift state. The shift state is currently an unnamed parameter, so nothing in the handler can tell a plain arrow from one pressed with Shift or Ctrl.

I step only `PosX`, `PosY`, `Width` and `Height`, listed in a small table. I could try every edit box whose text happens to parse as a number, but that would be wrong. A field name or a display text may well be "2024", and an arrow key must not turn it into "2025". An explicit list states which boxes hold quantities, and it gives each one a place to say whether it may go below zero.

The combo branch has to stay as it is, because it works together with the combo's own movement, as its comment explains. So I split the existing test in two. Any key other than Up or Down returns first. Then a tool that is not a combo box goes to the new `StepNumberBox` and returns. A combo box with an arrow key continues into the same code as today, and the shift state has no effect there.

I do not apply the number at each key press. Applying a property is a full editing command with an undo snapshot, so holding the key down would fill the undo levels with intermediate values. The edit is already marked before the step runs, and leaving the box applies a pending edit, so the stepped number takes the same route as a typed one. The final number is applied once, however many presses led to it.

The arithmetic needs some care with decimals. Converting to `double` and back would force me to choose an output format, and repeated steps could collect rounding noise. Instead I read the text as a whole number plus a count of decimals, so "12.50" becomes 1250 with 2 decimals. A step is then integer addition, and the text is written back with the same count of decimals. This also means I need not know which precision a box uses.

Take "12.50" in the X position box with Up pressed. Under the present lines the text stays "12.50". Under the new lines the step is 100 units of the last place, 1250 becomes 1350, and the box shows "13.50". With Shift the step is 1000 and the box shows "22.50". With Ctrl and Down the step is 1, and the box shows "12.49".

For a number without decimals, Ctrl gives the same step as a plain arrow, because the last place shown is the unit itself. Shift and Ctrl together combine naturally into ten units of the last place. The toolbar's key event documents its shift bits as 1 for Shift, 2 for Ctrl and 4 for Alt, so I name those three values. Alt with an arrow steps nothing, since it often belongs to a window or desktop shortcut.

Zero needs a decision. A negative width or height makes no sense, so those two boxes stop at 0: "0.5" in the width box with Down gives "0.0". I stop at 0 and not at 1 because a straight line may probably have no extent in one direction. Positions are allowed to pass zero, so "0.5" in the X box with Down gives "-0.5". Whether such a position is accepted is left to the tool's own check when the value is applied, as for a typed number.

Writing "-0.5" back shows why the output needs padding. The stored whole number is -5 with 1 decimal, and its digits alone are just "5". I pad the digits with zeros to one more than the count of decimals, insert the point, and put the minus sign in front last. Without the padding the result would have no digit before the point.

The reader has to be strict about what counts as a number. It trims spaces, accepts one leading minus sign and one point, and requires every other character to be an ASCII digit. An empty box, "12.5 mm" and "1.2.3" all give no number, and the text then stays untouched. No message appears, because an arrow key in a half-typed box is not a mistake that deserves an interruption.

I also limit the number to 15 digits. The largest step is ten times ten to the number of decimals, and with at most 15 decimals that is 10 to the power of 16, which fits easily in a signed 64-bit integer together with the number itself. A longer text is treated like any other text that cannot be stepped. Real positions and sizes should never come near this limit.

Setting the text from the program does not raise the toolbar's change event, so the step cannot call the handlers again. It also means nothing else would mark the edit, which is why it matters that `MarkToolEdit` has already run. The handler's guard still surrounds the step, so an unexpected error from the toolbar control is reported like any other failure there. The new code needs no extra state in the main window, and only `std::optional` as a new standard header.

Tests should pin down the examples above: plain, Shift and Ctrl steps on "12.50", the width that stops at "0.0", and the position that reaches "-0.5". They should also check that "12.5 mm", an empty box and Alt with an arrow leave the text alone, and that a name box holding digits is not stepped. One more test should step a position several times, leave the box, and expect the final number to be applied once. The existing combo tests should still pass as they stand.

@@ -24,16 +24,28 @@
 #include "properties/ZoomTool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace Id = ToolId;
 using Then = AfterClick;
 
-// Key codes of the arrow keys in a combo box, and of Enter.
+// Key codes of the arrow keys in a combo box or a number box, and of Enter.
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyDown = 40;
 constexpr std::int16_t kKeyEnter = 13;
+
+// The bits of a key event's shift state.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kCtrlKey = 2;
+constexpr std::int16_t kAltKey = 4;
+
+// Shift with an arrow key makes a number box's step this many times larger.
+constexpr std::int64_t kShiftSteps = 10;
+// The most digits of a number the arrow keys step: the number and its
+// largest step together stay well inside 64 bits.
+constexpr qsizetype kStepDigitLimit = 15;
 
 
 // IsBusy while New, Open or Load base image runs from the toolbar (the
@@ -259,6 +271,21 @@
     {&Id::ColorMode, "mnuFileColorModeFull_Click", "CtlCboColorMode"},
 };
 
+// An edit box whose number the arrow keys step.
+struct NumberBox {
+    const QString* id;
+    bool belowZero;  // whether a step may leave a negative number
+};
+
+// A size stops at 0. A position steps past it: whether the number is taken
+// is for the tool's own check, as with a typed one.
+const NumberBox kNumberBoxes[] = {
+    {&Id::PosX, true},
+    {&Id::PosY, true},
+    {&Id::Width, false},
+    {&Id::Height, false},
+};
+
 // The property tool's apply command that a click on the tool, or on an item
 // of its drop-down menu, runs; nullptr when none.
 const ApplyCommand* ClickedApplyCommand(const QString& id) {
@@ -280,6 +307,46 @@
     if (!fieldNos.empty()) Require(SetDefProp(ctx, fieldNos));
 }
 
+// A decimal number as a box shows it: "12.50" is 1250 with 2 decimals. Kept
+// as a whole number, so that steps are exact and the decimals stay shown.
+struct DecimalNumber {
+    std::int64_t digits = 0;
+    int decimals = 0;
+};
+
+// The number a box's text holds: digits with at most one point, and a minus
+// sign before them or none. Nothing for any other text (an empty box, a unit
+// after the number) and for a number too long to step.
+std::optional<DecimalNumber> ReadDecimal(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    DecimalNumber number;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        number.decimals = static_cast<int>(digits.size() - point);
+    }
+    if (digits.isEmpty() || digits.size() > kStepDigitLimit) return std::nullopt;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+    number.digits = digits.toLongLong();
+    if (negative) number.digits = -number.digits;
+    return number;
+}
+
+// The number as text, with all its decimals and a digit before the point.
+QString DecimalText(const DecimalNumber& number) {
+    const bool negative = number.digits < 0;
+    const qlonglong magnitude = negative ? -number.digits : number.digits;
+    QString text = QString::number(magnitude).rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool TakesTypedValueFirst(const QString& id) {
     return std::any_of(std::begin(kTypedValueFirst), std::end(kTypedValueFirst),
                        [&](const QString* first) { return *first == id; });
@@ -314,6 +381,29 @@
     ctx.frmMain.ToolEditPending = true;
     ctx.frmMain.ToolEditPendingId = tool.ID();
     ctx.frmMain.ComboClosedUp = false;
+}
+
+// An arrow key in a position or size box steps its number: Up adds 1 and
+// Down takes 1 off; with Ctrl the step is one in the last decimal place
+// shown, and Shift makes either step ten times larger. With Alt, in any
+// other box, and in a box that holds no plain number the text stays. The
+// number is not applied here: the box's loss of focus does that, as for a
+// typed one.
+void StepNumberBox(Tool& tool, std::int16_t keyCode, std::int16_t shift) {
+    const auto box = std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                                  [&](const NumberBox& b) { return *b.id == tool.ID(); });
+    if (box == std::end(kNumberBoxes) || (shift & kAltKey) != 0) return;
+    std::optional<DecimalNumber> number = ReadDecimal(tool.Edit().Text());
+    if (!number) return;
+    // The step in units of the last decimal place.
+    std::int64_t step = 1;
+    if ((shift & kCtrlKey) == 0) {
+        for (int i = 0; i < number->decimals; ++i) step *= 10;
+    }
+    if ((shift & kShiftKey) != 0) step *= kShiftSteps;
+    number->digits += keyCode == kKeyUp ? step : -step;
+    if (!box->belowZero) number->digits = std::max<std::int64_t>(number->digits, 0);
+    tool.Edit().SetText(DecimalText(*number));
 }
 
 std::vector<std::int16_t> SelectedFields(EditorContext& ctx) {
@@ -420,7 +510,7 @@
     });
 }
 
-void SSActiveToolBars1_ToolKeyDown(EditorContext& ctx, Tool& tool, std::int16_t keyCode, std::int16_t /*shift*/) {
+void SSActiveToolBars1_ToolKeyDown(EditorContext& ctx, Tool& tool, std::int16_t keyCode, std::int16_t shift) {
     if (ctx.editor.reentry.PdfConverting) return;
     Guarded(ctx, "SSActiveToolBars1_ToolKeyDown", [&] {
         MarkToolEdit(ctx, tool);
@@ -431,7 +521,11 @@
             Require(CtlCboZoom(ctx, true));
             return;
         }
-        if (tool.Kind() != ToolKind::ComboBox || (keyCode != kKeyDown && keyCode != kKeyUp)) return;
+        if (keyCode != kKeyDown && keyCode != kKeyUp) return;
+        if (tool.Kind() != ToolKind::ComboBox) {
+            StepNumberBox(tool, keyCode, shift);
+            return;
+        }
         // Our combo moves its choice itself after this event: the zoom takes
         // the item the key leads to at once, and the choice is put one step
         // back so that the combo's own step ends on that item.
